The scale bench times housekeeping only while every peer has application traffic, which is the most expensive case. Most members of a large network are quiet most of the time, and the bench says nothing about what they cost. Please also report the duration of a housekeeping pass once the peers' application traffic has ended, including the first pass after it ends. The existing figures should keep their meaning.

The header comment says that every pass finds the simulated peers with application traffic and greets each one over its direct path and then through the super peer. It calls this the most work a pass does per peer. The run ends right after the status walk and the final resident figure, so this upper bound is the only housekeeping cost it reports. A change that makes quiet peers expensive would not show up in any of its output.

The node already has the distinction I need. A `NodePeer` records when APP messages were last sent and received, its paths are kept alive only while that traffic is recent, and `clear_app_tx_rx()` resets both times. I could instead wait until the HELLO timeout has passed, but the run would then take much longer. It would also move the peers closer to being stale, which happens after twice that timeout without any contact. Leaving out the APP messages from the start is no better, because they are what gets the peers admitted. Clearing the recorded times keeps the same table and changes only the condition I want to measure.

The order matters. The status walk throws "no paths walked" when it finds nothing, and a pass over idle peers probably drops their direct paths. The idle series therefore comes after the walk, and also after the "resident after the passes" line, so that this figure still describes the busy passes. The first idle pass probably does clean-up that later ones do not, so I time it alone with `timed(1, pass)` and then run `timed(passes, pass)` for the steady state. Mixed into one series, it would only appear as an unexplained maximum.

Two things could make the new figures misleading. A late APP message could make a peer busy again, so after the series I count the peers for which `has_app_traffic` holds within the HELLO timeout, and I throw if there are any. In a long run some peers could also become stale and leave the table, which would make the passes look cheaper than they are. That is not an error of the bench, so I print how many peers are left and let the reader judge. The count subtracts one from the table size for the super peer.

With arguments `1000 5`, the present output ends with the resident figure after the busy passes. With the new lines, that figure is followed by one duration for the first pass after the traffic ends, a summary of 5 idle passes, and the number of peers left, which is 1000 if none has become stale. With `200 3`, the idle summary covers 3 passes and the count is at most 200. I would check that the earlier lines keep their labels and order, and that a short run still ends with the full number of peers. The header comment has to change too, because its claim about every pass no longer holds.

@@ -4,9 +4,13 @@
 // The node and an in-process super peer run on loopback, as an agent's node does. Each simulated
 // peer is one UDP socket that registers with the super peer and sends the node one APP message
 // through it: the node admits the peer, and the super peer introduces the two, so the node also
-// holds a direct path to every peer and greets it there. The peers never answer, so every pass
-// finds them with application traffic, greets each over its direct path and then, the path not
-// being reachable, through the super peer: the most work a pass does per peer.
+// holds a direct path to every peer and greets it there. The peers never answer, so every pass of
+// the first series finds them with application traffic, greets each over its direct path and then,
+// the path not being reachable, through the super peer: the most work a pass does per peer.
+//
+// Then the recorded application traffic of every peer is cleared, as if all had gone idle, and a
+// second series is timed: what a pass costs for peers that nobody talks to. The first pass after
+// the traffic ends is reported alone, and PASSES more follow it.
 //
 // Usage: bench_scale [PEERS] [PASSES]   (defaults 1000 and 5)
 #include <sys/resource.h>
@@ -205,5 +209,21 @@
            if (paths == 0 && peers > 0) throw std::runtime_error("no paths walked");
          }));
   std::printf("resident after the passes: %.1f MiB\n", resident_kib() / 1024.0);
+
+  // Last, since a pass may drop the paths of idle peers, which the status walk needs.
+  for (const auto& [key, entry] : inner->peers().snapshot()) {
+    const auto peer = p2p::peer::as_node_peer(entry);
+    if (peer) peer->clear_app_tx_rx();
+  }
+  report("first housekeeping pass after the traffic ends", timed(1, pass));
+  report("housekeeping pass with idle peers", timed(passes, pass));
+  std::size_t busy = 0;
+  for (const auto& [key, entry] : inner->peers().snapshot()) {
+    const auto peer = p2p::peer::as_node_peer(entry);
+    if (peer && peer->has_app_traffic(inner->current_time(), inner->opts().hello_timeout)) ++busy;
+  }
+  if (busy > 0) throw std::runtime_error(std::to_string(busy) + " peers had traffic during the idle passes");
+  // Fewer than before when the run took so long that peers became stale.
+  std::printf("peers left in the node's table: %zu\n", inner->peers().size() - 1);
   runtime.shutdown();
 }
